Several type-5400 fault cases meet a terminal that holds nothing they act on. GetNewRecordCount counts an empty store, DelAllRecordEx clears one, and ChangeCard, UnRegisterCard and DelBlackListEx name entries the terminal does not have. GetParams and UploadRateEx read back tables full of zeros. A result of zeros hardly differs from one that was never filled in, so these cases prove little about replies that carry data. Run these seven operations under the same faults against a terminal that does hold the data concerned as well. The present empty-terminal cases should stay as they are.

The weakness is in what the simulated terminal holds when these cases run, not in the faults applied to them. GetNewRecordCount is built with no options, and the simulator starts with zero records, zero cards and an empty blacklist unless its options say otherwise. The only count this case ever reads is therefore 0. DelAllRecordEx has the same problem, because it clears a store that is already empty.

A zero count is the worst value to test with. If a driver reads the count from the wrong bytes of the reply, it probably still finds zeros there, and a result buffer that was never filled in probably gives the same text. The rig can compare a faulted run with the correct exchange, but that comparison is weak when the correct answer is also the default one. With kRecords records in the store, the right answer becomes 3, and a wrong offset or a lost value has something to differ from.

GetParams and UploadRateEx have the same defect on a larger scale. A new terminal's parameter block and its 16 rates are zero-initialised, so both operations format tables of zeros. The table already contains SetParams and SetRateEx with realistic values, yet nothing reads those values back, because each run gets its own new model.

On the card side, ChangeCard and UnRegisterCard name card 12345678 on a terminal with no registered cards. DelBlackListEx names 305419896 on an empty blacklist. The simulator evidently acknowledges these requests, since the cases expect success, so they still test the status reply. What they leave out is the exchange in which the terminal has an entry to change or remove.

I keep these cases and add a second one beside each. Replacing them would be shorter, but a request for something absent is a legitimate exchange, and giving it up to gain the other would only move the gap. The extra cost is seven more cases, each using the await() budget and failure list of its neighbour. The device's state changes the content of a reply, not how long the host may wait for it or which statuses a broken reply may give.

There are two ways to put data into the terminal, and I use both. Records and cards have counts in Model::Options, so setting them in the options is the most direct way. For that, statusReply takes an optional Model::Options and passes it on to op, which already accepts one. The default is an empty set of options, so the existing statusReply calls build the same terminal as before.

Parameters and rates have no such option, and for the blacklist the option is only a count, so I would have to assume which numbers the simulator makes up. The rig has a better tool here: a Case can list steps in before, which are exports called ahead of the operation on an exchange that is never faulted. Setting the value through the library and then reading it under faults is also how a host would do it. So prepared() adds one Step and leaves the faults to the operation being tested.

The rig requires each case name to be unique, so the second case cannot share the first one's name. stocked() appends " stocked" for a terminal filled through its options, and prepared() appends " after " and the export that ran first. A failing GetParams case then reads "5400 GetParams after SetParams", which states the starting condition without a look at the table. exportName stays the plain catalogue name, since that is what the rig has to call.

Two examples show the difference. GetNewRecordCount with text "0" counts 0 records today; the stocked case sends the same text to a terminal with three records and counts 3. UnRegisterCard today sends "12345678" to a terminal with no cards; the stocked case sends "20000001" to one with three. I choose 20000001 because the GetRegInfoEx case already looks that number up on the same three-card options, so it belongs to a card the simulator registers at start. ChangeCard uses it too, with its other fields unchanged.

The long SetParams text would now be needed twice: once in its own case and once in the step before GetParams. If the two copies drifted apart, the read-back would run on values that no SetParams case covers. I therefore move it into kParamsText, and do the same for the rate text and the blacklist number. The characters sent stay the same. The three-card options also have to be declared earlier, ahead of ChangeCard, and the GetRegInfoX case goes on using them under the name registered.

I leave expect unset on the new cases, so any success status is accepted for the correct exchange, as for their neighbours. It is tempting to demand 3 somewhere for the record count, but expect describes the status, while the count is probably returned as text. Demanding kRecordsBase + kRecords there would be a guess about the driver. The stored data still makes the comparison between faulted and correct results more telling, and it needs no such guess.

One point remains to be checked when the matrix runs. On the converter route the step and the operation probably use separate connections, so the prepared cases rely on the rig keeping one device model for the whole run. The step mechanism is meant for sequences such as Startup before Validate, so I expect that to hold. If it did not, the GetParams, UploadRateEx and DelBlackListEx cases would fall back to what their unprepared neighbours already test, rather than fail for a wrong reason. The things to pin down are that every new correct exchange succeeds and that its cut, changed and repeated replies give only the outcomes already allowed for that operation.

@@ -13,8 +13,17 @@
 // The pause between read attempts in this line's budgets; await() hands it to reads(), so the
 // default wait is 101 reads 2 ms apart.
 constexpr uint32_t kPauseMs = 2;
-// The number of records the collection model holds, so collection() expects kRecordsBase + 3.
+// The number of records a terminal with a filled store holds: collection() expects
+// kRecordsBase + 3, and the stocked count and delete cases use the same number.
 constexpr int kRecords = 3;
+
+// Settings that another operation reads back or undoes. The setting's own case and the step that
+// prepares the terminal for the other operation send the same text.
+constexpr char kParamsText[] =
+    "1;100000;200;3;1;1:2:3:4:5:6:7:8:9:10;6;5:6;8:9:10:11;9;10:20:30:40;11:12:13:14;12:13:14:15;"
+    "13:14:15:16;07:30-08:30-11:00-12:30-17:00-18:30-21:00-22:00";
+constexpr char kRateText[] = "3;10;20;1000;2000;1;2;3;4;5";
+constexpr char kBlacklistNumber[] = "305419896";
 
 // One wait for a whole count: up to 101 reads 2 ms apart.
 Budget await(int n = 101) { return reads(static_cast<uint64_t>(n), kPauseMs); }
@@ -47,7 +56,24 @@
 }
 
 // One wait of 101 reads is the whole budget of a status-reply command.
-Case statusReply(const char* name, std::string text) { return op(name, std::move(text), await(), kStatusReply); }
+Case statusReply(const char* name, std::string text, Model::Options o = {}) {
+    return op(name, std::move(text), await(), kStatusReply, o);
+}
+
+// A second case of an operation, whose options give the terminal the data it acts on. Only the
+// name changes here: the rig wants every case name once.
+Case stocked(Case c) {
+    c.name += " stocked";
+    return c;
+}
+
+// A second case of an operation, run after another export has stored the data it acts on. The
+// faults go to the operation alone; the first exchange is always a correct one.
+Case prepared(Step first, Case c) {
+    c.name += std::string(" after ") + first.exportName;
+    c.before.push_back(std::move(first));
+    return c;
+}
 
 using oracle::line5400::recordLine;
 
@@ -89,31 +115,46 @@
     add(statusReply("SetCtrlDatetime", "060313123045"));
     add(op("GetCtrlDatetime", "", await(), fixed(kCommFailure)));
 
-    add(statusReply("SetParams",
-                    "1;100000;200;3;1;1:2:3:4:5:6:7:8:9:10;6;5:6;8:9:10:11;9;10:20:30:40;11:12:13:14;12:13:14:15;"
-                    "13:14:15:16;07:30-08:30-11:00-12:30-17:00-18:30-21:00-22:00"));
+    add(statusReply("SetParams", kParamsText));
     add(op("GetParams", "0", await(), fixed(kNoDeviceReply)));
+    // A new terminal's parameter block is all zeros; this one has values in it.
+    add(prepared({"SetParams", kParamsText}, op("GetParams", "0", await(), fixed(kNoDeviceReply))));
     add(statusReply("SetValue1", "1000;2000"));
     add(statusReply("SetMaxDeviceNo", "8"));
     add(statusReply("SetTimePoint", "12:30:45"));
     add(op("SearchServer", "", await(), fixed(kCommFailure)));
     add(statusReply("SetTypeEx", "1;2"));
-    add(statusReply("SetRateEx", "3;10;20;1000;2000;1;2;3;4;5"));
+    add(statusReply("SetRateEx", kRateText));
     add(op("UploadRateEx", "", await(), fixed(kNoDeviceReply)));
+    // The same for the rate table: one rate is set before it is read.
+    add(prepared({"SetRateEx", kRateText}, op("UploadRateEx", "", await(), fixed(kNoDeviceReply))));
 
     add(collection("Collect", "1"));
     add(collection("CollectAll", "1"));
     add(collection("Collect20", "1;20060313", 501));
     add(collection("Collect20Dr", "1;7"));
+    // Counting and clearing: first an empty store, then one with kRecords records.
+    Model::Options stored;
+    stored.records = kRecords;
     add(op("GetNewRecordCount", "0", await(), fixed(kCommFailure)));
+    add(stocked(op("GetNewRecordCount", "0", await(), fixed(kCommFailure), stored)));
     add(statusReply("DelAllRecordEx", ""));
+    add(stocked(statusReply("DelAllRecordEx", "", stored)));
 
     add(statusReply("RegisterCard", "12345678;5;LI;061231;x;1000;1"));
     add(statusReply("RegisterCardDr", "12345678;5;LI;061231;x;1000;1;7"));
+    // Three registered cards, 20000001 among them; the GetRegInfo cases below read them too.
+    Model::Options registered;
+    registered.cards = 3;
+    // Each command first names a card the terminal does not hold, then one it does.
     add(statusReply("ChangeCard", "12345678;6;LI;061231;x;0"));
+    add(stocked(statusReply("ChangeCard", "20000001;6;LI;061231;x;0", registered)));
     add(statusReply("UnRegisterCard", "12345678"));
-    add(statusReply("DownloadBlackListEx", "305419896"));
-    add(statusReply("DelBlackListEx", "305419896"));
+    add(stocked(statusReply("UnRegisterCard", "20000001", registered)));
+    add(statusReply("DownloadBlackListEx", kBlacklistNumber));
+    // Taking a number off: first from an empty blacklist, then after it has been put on.
+    add(statusReply("DelBlackListEx", kBlacklistNumber));
+    add(prepared({"DownloadBlackListEx", kBlacklistNumber}, statusReply("DelBlackListEx", kBlacklistNumber)));
 
     Model::Options listed;
     listed.blacklist = 3;
@@ -122,8 +163,6 @@
     black.expect = kRecordsBase + 3;
     add(black);
 
-    Model::Options registered;
-    registered.cards = 3;
     Case regX = op("GetRegInfoX", "2;0;cards.txt", 2 * await(),
                    {kNoDeviceReply, kCommFailure, kInvalidRequest, kCheckError, kNoCardRecord}, registered);
     regX.expect = kRecordsBase + 3;
